The test that softens strokes and then hardens them again keeps its expected results in two separate lists that are matched by position. A case added to or removed from only one list is compared with another case's hardened text, or reads past the end. Each case should state its drawing, softened text and hardened text together. Every existing input, expectation and failure message should stay the same.

HardenAfterSoftenDoesNotAlwaysRestore describes one case in two places. The vector `cases` holds pairs of drawing and softened text, while the text expected after HardenStrokes sits in a second vector, `hardened`. The loop joins them with the index `i`. Nothing enforces that the two vectors agree. There is only a comment asking whoever adds a case to put its hardened text at the same index.

The cost shows as soon as the table changes. Suppose somebody inserts a case between u"x /" and u"a;b" and forgets `hardened`. The new case at index 2 is then compared with u"a;b", and u"a:b", now at index 4, is compared with u"| \\". The last case, at index 5, reads past the end of a vector of five elements, which is undefined behaviour rather than a clean test failure. Even without a mistake, a reader who wants to know what u"x /" hardens to has to count to the second entry of the other list.

I want a small struct with three named fields, `drawing`, `softened` and `hardened`, placed next to `ArtCase`, which already describes a case of this file in the same way. An ASSERT_EQ on the two sizes would catch a missing entry, but it would not catch two entries in the wrong order, and the reader would still have to count. A pair nested in a pair, or a tuple, would keep the data together, but `first` and `second` already say little about which text is which, and a third unnamed member would make that worse. With named fields the loop can run over the cases directly, so the index disappears together with the comment that explains it.

Two cases show that the checks stay as they are. For u"x /", the present loop expects u"x,´" from `cases[1].second` and then u"x/ " from `hardened[1]`. The new loop expects the same two texts from the fields of one row. For u"|\\ " the texts are u"¦`," and then u"| \\", taken from index 4 today and from the last row afterwards. The failure messages still print the drawing through ToUtf8, so a failing case is identified as before.

The order of the two calls matters and has to stay. SoftenStrokes updates its argument in place, and HardenStrokes must receive that same variable, so `text` is still copied once per case from the drawing and then passed to both functions. I also keep the cases in their present order, because the comment above the test refers to the second case. One gap in safety remains small: a row written without its third text still compiles, since the field is then an empty Text. HardenStrokes would be compared with that empty text, so for any case with a non-empty result the omission shows up as an ordinary failure on its own row.

@@ -46,6 +46,14 @@
     const char* name;
     Text (*decorate)(Text&);
     Text expected;
+};
+
+// One drawing on its way through SoftenStrokes and back through HardenStrokes. The hardened text
+// is what HardenStrokes makes of the softened one, which need not be the drawing again.
+struct RoundTripCase {
+    Text drawing;
+    Text softened;
+    Text hardened;
 };
 
 // Each expected text repeats the unchanged rows by constant, so a rule that touches a row it
@@ -178,24 +186,21 @@
 // stands before the slash, but the comma and acute always harden to a slash with the space after
 // it. A colon that was there from the start comes back as a semicolon.
 TEST(ChatArt, HardenAfterSoftenDoesNotAlwaysRestore) {
-    const std::vector<std::pair<Text, Text>> cases = {
+    const std::vector<RoundTripCase> cases = {
         // The slash with the space after it is taken before the space
         // before it.
-        {u" / ", u" ,´"},
-        {u"x /", u"x,´"},
-        {u"a;b", u"a:b"},
-        {u"a:b", u"a:b"},
-        {u"|\\ ", u"¦`,"},
+        {u" / ", u" ,´", u" / "},
+        {u"x /", u"x,´", u"x/ "},
+        {u"a;b", u"a:b", u"a;b"},
+        {u"a:b", u"a:b", u"a;b"},
+        {u"|\\ ", u"¦`,", u"| \\"},
     };
-    // Matched to the cases by position, so an added case needs its hardened text at the same
-    // index.
-    const std::vector<Text> hardened = {u" / ", u"x/ ", u"a;b", u"a;b", u"| \\"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Text text = cases[i].first;
-        EXPECT_EQ(SoftenStrokes(text), cases[i].second) << ToUtf8(cases[i].first);
+    for (const RoundTripCase& c : cases) {
+        Text text = c.drawing;
+        EXPECT_EQ(SoftenStrokes(text), c.softened) << ToUtf8(c.drawing);
         // Works on the text SoftenStrokes has just left in the same variable, not on the original
         // drawing.
-        EXPECT_EQ(HardenStrokes(text), hardened[i]) << ToUtf8(cases[i].first);
+        EXPECT_EQ(HardenStrokes(text), c.hardened) << ToUtf8(c.drawing);
     }
 }
 
